The folder browser tests record several facts about each request, yet starting over clears only the requests themselves, so the other records drift out of step and have to be read from the back. That makes cases with several requests awkward to write. Let a test start over with every record in step, and use that to widen the coverage. Check the browser flags for every combination of the six options. Check that two wrong typed names in a row are each reported before the browser asks again, and that cancelling after a wrong name leaves nothing behind for the next call.

BrowserProbe keeps parallel lists, and the comment above them says that each call of the hook adds one entry to every list except Answers. Index 1 should therefore describe the second request in any of them. The same comment then admits that this holds only while the lists are cleared together, and that a test which clears Seen alone must read the others from the back. The rule is documented, but nothing in the struct helps a test to follow it.

The options test shows the consequence. Its loop clears gProbe.Seen for each case, and the apartment part clears Seen once more. FormEnabled, ErrorMode, ComCount and Boxes keep growing through all of this. Suppose two cases have run and then one more request comes in after a clear. Seen has one entry, so the request is Seen[0], but its apartment count is ComCount[2], and ComCount[0] still belongs to the first case.

That is why the apartment checks use gProbe.ComCount.back(). The expression gives the right value as long as the latest request is the one of interest. It cannot pair a value with an earlier request, and it would read an old entry without complaint if the hook had not been called at all. A check over several requests needs plain indices that mean the same thing in each list.

I give BrowserProbe a member function, Forget, which clears the five record lists and leaves Answers and Form alone. The form handle must survive, because the hook probably asks IsWindowEnabled about it on each request. The answers must survive as well, because they are input for calls still to come and not a record of past ones. A test that queues its answers before starting over should not lose them.

Assigning a fresh BrowserProbe{} would also empty the lists, but it would reset Form to nullptr and drop the queue, so it suits a fixture's start and not the middle of a test. Another way would be a single vector of records, one struct per request. That removes the drift by construction, but it means rewriting the checks that index the present lists. Forget reaches the same result with the existing names intact.

With Forget in place, the comment on the lists can point to it in place of the warning about reading from the back. In the apartment part, the first call becomes index 0 and the second becomes index 1 in Seen and in ComCount alike. I assert that Seen has one entry before reading ComCount[0], so a hook that is not called stops the test there. The expected count stays 1 in both places, so neither check is loosened.

The next gap is the options. The loop takes its expectations from a table, which suits a handful of chosen values but not the full range. Six options give 64 combinations, and a mistake that shows only when two options meet could pass a short table. I want a test that goes through the values 0 to 63 and computes the expected flags for each one.

The computation follows a simple rule. BIF_RETURNONLYFSDIRS is always there, BIF_NONEWFOLDERBUTTON is there unless sdNewFolder is set, and each of the other five options brings one flag of its own. For sdEditBox | sdValidate this gives BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON | BIF_EDITBOX | BIF_VALIDATE. With sdNewFolder set as well, only BIF_NONEWFOLDERBUTTON disappears from that value.

I keep the table loop beside the new test. The table states its expected flags outright, while the new test derives them by rule, so the two back each other up. The new test first asserts that CoInitializeCount() is 0, because in a multi-threaded apartment the newer style is dropped and the rule would not hold. It checks the count again after each call, so that a combination which leaves an apartment open is named by its own trace.

The other gap concerns typed names. The present test ends by checking that gProbe.Boxes[1] is 1, which shows that one wrong name is reported before the browser asks again. One wrong name cannot tell whether the report works repeatedly or only the first time. With two wrong names followed by a real folder, the requests should carry Round 0, 1 and 2, and the number of boxes seen at each request should be 0, 1 and 2.

I compare the text of both boxes, so a second message that repeats the first name is caught. I also look at the error mode at each request, because the browser should still fail critical errors silently after a message box has been shown. The test sets SEM_NOOPENFILEERRORBOX beforehand. SetErrorMode returns the mode it replaces, so one call after the browser both checks the restored value and puts back the earlier one.

The last case is giving up after a wrong name. One queued answer is enough for this: the first request gets the wrong name, and the second finds the queue empty, which the hook reports as a cancel. The call should return false. The start folder is deliberately a missing one, so the folder must come back empty whatever the function does with a valid start folder on cancel. I do not want to pin that other behaviour down here without need.

After the cancel, the form should be enabled again and LiveItemLists() should be 0. Then the test calls Forget and ClearShownMessageBoxes and opens a second browser that chooses a real folder. Its request should be index 0 with Round 0, and its box count should be 0. This is the case that would be clumsy with the present probe, because clearing Seen alone would leave the new box count at index 2 of Boxes.

The owner in both typed-name tests is a TXPDirectoryEdit on the form, so they run the way a path control would use the browser. I leave out the form's enabled state during the later requests, because the message box shown in between may handle windows in its own way, and that still has to be checked before a test relies on it. The expectations for the later rounds rest on the browser staying inside one call, which the existing check on gProbe.Boxes[1] already supports.

@@ -65,8 +65,8 @@
 // it was asked, the state around it, and the answers to give.
 struct BrowserProbe {
     // Each call of the hook adds one entry to every list except Answers, so index 1 in any of them
-    // describes the second request. That holds only while they are cleared together; a test that
-    // clears Seen alone must read the others from the back.
+    // describes the second request. That holds only while they are cleared together, which is what
+    // Forget does.
     std::vector<FolderBrowserRequest> Seen;
     // A queue: the front entry answers the next request and is then removed.
     std::vector<FolderBrowserAnswer> Answers;
@@ -75,6 +75,15 @@
     std::vector<int> ComCount;
     std::vector<size_t> Boxes;  // message boxes shown so far
     HWND Form = nullptr;
+    // Drops the records, so that the next request is index 0 in every list again. The form and the
+    // answers still queued stay, since they belong to the calls to come.
+    void Forget() {
+        Seen.clear();
+        FormEnabled.clear();
+        ErrorMode.clear();
+        ComCount.clear();
+        Boxes.clear();
+    }
 } gProbe;
 
 // The state is recorded before any answer is given, so it shows what holds while the browser is
@@ -368,7 +377,7 @@
         SCOPED_TRACE(c.Options);
         // Clearing per case keeps the index at 0. No answers are queued, so each call ends as
         // cancelled.
-        gProbe.Seen.clear();
+        gProbe.Forget();
         AnsiString folder;
         EXPECT_FALSE(XPSelectDirectory("Folders", WideString(), folder, Form(), c.Options));
         ASSERT_EQ(gProbe.Seen.size(), 1u);
@@ -377,13 +386,14 @@
     }
     // In a thread that runs a multi-threaded apartment the newer style is
     // dropped; otherwise it runs in a single-threaded one, closed afterwards.
-    gProbe.Seen.clear();
+    gProbe.Forget();
     // Starting from 0 makes the 1 seen while the browser is open the function's own doing, and the
     // 0 afterwards proof that it was undone.
     ASSERT_EQ(CoInitializeCount(), 0);
     AnsiString folder;
     XPSelectDirectory("Folders", WideString(), folder, Form(), sdNewStyle);
-    EXPECT_EQ(gProbe.ComCount.back(), 1);
+    ASSERT_EQ(gProbe.Seen.size(), 1u);
+    EXPECT_EQ(gProbe.ComCount[0], 1);
     EXPECT_EQ(CoInitializeCount(), 0);
     // The apartment opened here accounts for the count of 1 during the second call, so the
     // function must neither add to it nor close it. It is closed before the next ASSERT, which
@@ -393,8 +403,34 @@
     CoUninitialize();
     ASSERT_EQ(gProbe.Seen.size(), 2u);
     EXPECT_EQ(gProbe.Seen[1].Flags, BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON | BIF_EDITBOX);
-    EXPECT_EQ(gProbe.ComCount.back(), 1);
+    EXPECT_EQ(gProbe.ComCount[1], 1);
     EXPECT_EQ(CoInitializeCount(), 0);
+}
+
+TEST_F(SelectDirectory, EveryCombinationOfOptionsAddsUpItsFlags) {
+    // The options that each add one flag. New folder is handled apart, as it takes one away.
+    struct Part {
+        int Option;
+        UINT Flag;
+    } parts[] = {
+        {sdEditBox, BIF_EDITBOX},          {sdShares, BIF_SHAREABLE},  {sdNewStyle, BIF_NEWDIALOGSTYLE},
+        {sdFiles, BIF_BROWSEINCLUDEFILES}, {sdValidate, BIF_VALIDATE},
+    };
+    // In a multi-threaded apartment the newer style would be dropped, so none may be open here.
+    ASSERT_EQ(CoInitializeCount(), 0);
+    for (int options = 0; options <= 63; ++options) {
+        SCOPED_TRACE(options);
+        UINT flags = BIF_RETURNONLYFSDIRS;
+        if ((options & sdNewFolder) == 0) flags |= BIF_NONEWFOLDERBUTTON;
+        for (const Part& p : parts)
+            if ((options & p.Option) != 0) flags |= p.Flag;
+        gProbe.Forget();
+        AnsiString folder;
+        EXPECT_FALSE(XPSelectDirectory("Folders", WideString(), folder, Form(), options));
+        ASSERT_EQ(gProbe.Seen.size(), 1u);
+        EXPECT_EQ(gProbe.Seen[0].Flags, flags);
+        EXPECT_EQ(CoInitializeCount(), 0);
+    }
 }
 
 TEST_F(SelectDirectory, TheBrowserIsOwnedCentredAndAloneWhileOpen) {
@@ -477,4 +513,55 @@
     EXPECT_EQ(gProbe.Boxes[1], 1u);  // said before the browser was asked again
 }
 
+TEST_F(SelectDirectory, EachWrongNameInARowIsSaidBeforeTheNextAsking) {
+    std::string b = Dir("B");
+    auto* e = Make<TXPDirectoryEdit>();
+    gProbe.Answers.push_back({FolderBrowserAnswer::Kind::Type, "no such folder"});
+    gProbe.Answers.push_back({FolderBrowserAnswer::Kind::Type, "nor this one"});
+    gProbe.Answers.push_back({FolderBrowserAnswer::Kind::Type, b});
+    AnsiString folder;
+    UINT modeBefore = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    EXPECT_TRUE(XPSelectDirectory("Pick", WideString(), folder, e, sdEditBox | sdValidate));
+    // Checks the restored mode and puts back the earlier one, before an ASSERT can leave the test.
+    EXPECT_EQ(SetErrorMode(modeBefore), SEM_NOOPENFILEERRORBOX);
+    EXPECT_EQ(folder, b);
+    ASSERT_EQ(gProbe.Seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One browser asks three times, and each asking finds one more message said.
+        EXPECT_EQ(gProbe.Seen[i].Round, i);
+        EXPECT_EQ(gProbe.Boxes[i], static_cast<size_t>(i));
+        EXPECT_EQ(gProbe.ErrorMode[i], SEM_FAILCRITICALERRORS);
+    }
+    std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].request.text, "\"no such folder\" is an invalid path");
+    EXPECT_EQ(boxes[1].request.text, "\"nor this one\" is an invalid path");
+}
+
+TEST_F(SelectDirectory, CancelAfterAWrongNameLeavesNothingForTheNextBrowser) {
+    std::string a = Dir("A"), b = Dir("B");
+    auto* e = Make<TXPDirectoryEdit>();
+    // Only one answer is queued, so the second asking counts as cancelled.
+    gProbe.Answers.push_back({FolderBrowserAnswer::Kind::Type, "no such folder"});
+    AnsiString folder = a + "/missing";
+    EXPECT_FALSE(XPSelectDirectory("Pick", WideString(), folder, e, sdEditBox | sdValidate));
+    EXPECT_EQ(folder, "");
+    ASSERT_EQ(gProbe.Seen.size(), 2u);
+    EXPECT_EQ(gProbe.Seen[1].Round, 1);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(Form()->Handle()));
+    EXPECT_EQ(LiveItemLists(), 0);
+    // The next call is a new browser: it counts its rounds from 0 and has nothing to say.
+    gProbe.Forget();
+    ClearShownMessageBoxes();
+    gProbe.Answers.push_back({FolderBrowserAnswer::Kind::Choose, b});
+    EXPECT_TRUE(XPSelectDirectory("Pick", WideString(), folder, e, sdEditBox | sdValidate));
+    EXPECT_EQ(folder, b);
+    ASSERT_EQ(gProbe.Seen.size(), 1u);
+    EXPECT_EQ(gProbe.Seen[0].Round, 0);
+    EXPECT_EQ(gProbe.Boxes[0], 0u);
+    EXPECT_EQ(ShownMessageBoxes().size(), 0u);
+}
+
 }  // namespace
